When creating an off-screen context or saving a PNG fails, the reason we hand back often hides the cause. EGL errors come as bare hex codes, a failed context creation can report the success code, and a failed config search reads as "no config". PNG failures do not say whether the path, the disk or libpng was at fault. Make these reasons name the actual cause: the EGL error by name, the system's reason for open and write errors, and libpng's own message. Existing wording should stay as the beginning of the text wherever the failure is the same.

The functions here report failure through a `std::string* error`, so that text is the only thing a caller has to work with. The host passes `&why` both when it adopts a context and when it saves a picture, so whatever is written there probably ends up in front of a person. Several of these texts say that a call failed and drop what the library or the system knows about the reason.

The plainest defect is in the `ctx == EGL_NO_CONTEXT` branch. It calls `eglDestroySurface` first and only then builds the text with `eglErrorText`, which reads `eglGetError`. As the comment above `eglErrorText` says, that function reports on the thread's latest EGL call. The latest call is by then the destruction of the surface, so the code from `eglCreateContext` is already lost.

Take a driver that refuses the context with `EGL_BAD_ALLOC`. The surface is then destroyed successfully, and the present text is "eglCreateContext (OpenGL ES 1.1) failed (EGL error 0x3000)", where 0x3000 is `EGL_SUCCESS`. If the text is built before the surface is released, the same failure gives "eglCreateContext (OpenGL ES 1.1) failed (EGL error 0x3003): EGL_BAD_ALLOC". The surface is still destroyed on that path, so nothing leaks because of the new order.

The name after the colon is the second need. A hex code sends the reader to `egl.h`, although the set of codes is small and fixed. A switch over the constants in `eglErrorName` is enough, with "unknown error" for a value outside the core list, and the number stays in the text so that such a value can still be looked up. I append the name after the closing parenthesis, because then the whole old text remains a prefix and anything that matches on it keeps working. The 128-byte buffer has ample room for the longest combination used here.

The config search has a different fault. `eglChooseConfig` returning false and `count == 0` share one condition, and both give "no EGL config with OpenGL ES 1.x and a pbuffer". A false return means that the call itself failed, for example because of a bad attribute, and it leaves an EGL error to read. A count of 0 is a successful search without a match and leaves no error. I split the two: the first goes through `eglErrorText("eglChooseConfig")`, and the second keeps its sentence. The call failure is the one case where the old wording is replaced, since that wording is wrong there.

In `writePng`, "cannot open out/a.png for writing" is the same whether the directory is missing, permission is denied or the path is itself a directory. `errno` holds the answer right after `std::fopen`. I copy it into a local before any string is built, because an allocation is allowed to change `errno`. With a missing directory the text becomes "cannot open out/a.png for writing: No such file or directory" in the usual locale. The `std::fclose` check at the end gets the same treatment, since a full disk can first show up there.

libpng takes a bit more. `png_create_write_struct` is called with three null pointers, so its default handler prints the message to stderr and jumps back to the `setjmp`. The branch there knows only that something went wrong. Passing an error handler and a pointer to a string is the mechanism the library provides for this. `onPngError` stores the message and then calls `png_longjmp`, so control arrives at the same cleanup as before. The alternative would be to guess from `errno` alone in that branch, but `errno` says nothing about an error that libpng detects itself, such as an invalid header.

For a failed write libpng's message is only "Write Error", which is still not the cause. The handler therefore looks at the stream with `std::ferror` and, if it is set, adds `std::strerror` of the `errno` saved on entry. The `ferror` test matters, because without it a stale `errno` could be attached to an error that has nothing to do with the file. The stream pointer is null until `png_init_io` has run, so the handler checks it first.

Where the message is stored needs care because of `longjmp`. The value of a non-volatile local that changes between `setjmp` and the jump is indeterminate in the function that called `setjmp`. A plain `std::string` local would be exactly that. I keep the string on the heap through `std::make_unique`, so the local pointer itself does not change after it is set. Writing straight into `*error` would avoid the allocation, but the pointer may be null, and old content in the caller's string could be mistaken for a message.

The benches pass `nullptr` for `error`, so for them the line libpng prints on stderr is the only sign of the cause. A custom handler replaces that default output, so `onPngError` prints the same "libpng error: ..." line itself. The warning handler stays null, which leaves libpng's default warnings in force. If the write struct or the info struct cannot be created, the handler may not have run, so the string can be empty. The text is then "libpng failed writing " and the path, as it is today.

A test can pin down the PNG side without special hardware. Saving into a directory that does not exist should fail with a text that starts with the old sentence and ends with `std::strerror(ENOENT)`. On Linux, saving a small image to /dev/full should fail and contain `std::strerror(ENOSPC)`. Because output is buffered, a small image probably fails in `std::fclose` and a large one inside libpng, so trying both sizes covers both texts. A width of 0 with an empty buffer probably reaches libpng's header check, and its message should then follow the path with no system reason in parentheses.

The EGL side is harder to provoke, because it needs a driver that refuses a context. I would check that order by reading the code, and let the existing creation tests confirm that the successful path is unaffected. The only new include is `<cerrno>`, and no signature changes, so callers compile as they are.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,49 @@
 // tell they are stale once this reads 2.
 std::atomic<uint32_t> g_generation{0};
 
-// eglGetError reports on the thread's latest EGL call and resets the code as it is read.
-// EGL_BAD_ALLOC, for one, prints as 0x3003.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
+// eglGetError reports on the thread's latest EGL call and resets the code as it is read, so this
+// must come before any clean-up through EGL. EGL_BAD_ALLOC, for one, prints as
+// "(EGL error 0x3003): EGL_BAD_ALLOC".
 std::string eglErrorText(const char* what) {
+    const EGLint code = eglGetError();
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x): %s", what, code, eglErrorName(code));
     return buf;
+}
+
+// libpng's error handler for writePng(): keeps the message in the string given as error pointer,
+// with the system's reason when the file itself failed, and jumps back to writePng()'s setjmp.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int cause = errno;
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    *why = message;
+    // Null until png_init_io().
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) *why += std::string(" (") + std::strerror(cause) + ")";
+    // libpng's own handler prints this line; callers that pass no error string rely on it.
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
 }
 }  // namespace
 
@@ -73,10 +111,10 @@
                                   EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count)) return fail(eglErrorText("eglChooseConfig"));
     // A search that matches nothing still succeeds in EGL, with a count of 0, so the count needs
     // its own test.
-    if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count) || count == 0)
-        return fail("no EGL config with OpenGL ES 1.x and a pbuffer");
+    if (count == 0) return fail("no EGL config with OpenGL ES 1.x and a pbuffer");
     // eglCreateContext makes a context for the API bound on this thread, so the binding comes
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)"));
@@ -86,8 +124,10 @@
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttrs);
     if (ctx == EGL_NO_CONTEXT) {
+        // Read the error first: destroying the surface replaces it.
+        const std::string why = eglErrorText("eglCreateContext (OpenGL ES 1.1)");
         eglDestroySurface(dpy, surface);
-        return fail(eglErrorText("eglCreateContext (OpenGL ES 1.1)"));
+        return fail(why);
     }
     // From here on the object owns surface and context, and an early return destroys both through
     // its destructor.
@@ -207,17 +247,21 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot open " + path + " for writing";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int cause = errno;
+        if (error) *error = "cannot open " + path + " for writing: " + std::strerror(cause);
+        return false;
+    }
+    // On the heap, because a local changed after setjmp has no reliable value once longjmp returns.
+    const auto why = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, which then returns nonzero; a
+    // onPngError reports an error by jumping back to this setjmp, which then returns nonzero; a
     // failure in the png_ calls below thus ends in this cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        if (error) *error = "libpng failed writing " + path;
+        // Without a png or info struct there may be no message.
+        if (error) *error = "libpng failed writing " + path + (why->empty() ? "" : ": " + *why);
         return false;
     }
     png_init_io(png, f);
@@ -231,7 +275,8 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
     bool ok = std::fclose(f) == 0;
-    if (!ok && error) *error = "write error on " + path;
+    const int cause = errno;
+    if (!ok && error) *error = "write error on " + path + ": " + std::strerror(cause);
     return ok;
 }
 
